The Data folder tests judge a new folder mostly through the data modules. A row stored under no master never shows there, and the report tables the modules open are private copies rather than the files in Data. The check that a second make overwrites nothing looks only at the size of 2.db and the number of provinces, so damage to another table would pass.

Make the tests judge the stored tables themselves: row counts for empty and demo folders, unchanged contents of all ten tables after a refused make, and refusal when a folder holds just one table.

The maker's product is a set of files: ten tables in Data and the settings beside them. The tests mostly look at that product through TfmDataModule and TPrintDataModule. That is right for showing that the program opens the folder, but the modules filter what they show. Three promises are therefore checked less firmly than the assertions suggest: that an empty folder is empty, that demo content is complete, and that a refused make leaves every table alone.

The report tables are the clearest case. The empty-folder test opens pm.tbResult and expects it to be empty, and the demo test expects the same of pm.tbAlgo and pm.tbResult. I know from the print module that it writes reports into empty tables of the same structure in a private folder of the running program. The tables of Data are only checked at start-up. So these assertions are true of the private copies whatever 9.db and 10.db contain, and a maker that left rows in either file would probably still pass.

The detail tables have a similar blind spot. In the data module, stations and plains follow the current province, daily rows follow the current station, and crops, soil and representative stations follow the current plain. A row whose link field matches no master is never visited by a walk from the masters. In the demo test, stations is incremented during such a walk and compared with 6, so it counts the reachable stations, not the stored ones.

The overwrite check is narrow in another way. It remembers file_size of Data/2.db, expects the second CreateFalakinDataFolder call to throw EDatabaseError, compares that one size again, and then expects three provinces. Two of the ten tables are covered, one by its size and one by its row count. A table rewritten with different contents of the same length would also get past a size comparison.

Take a second make that empties 4.db before it throws. Under the present lines the exception is the expected one, the size of 2.db is unchanged and tbOstan still has 3 rows, so the test passes although the crops are gone. Under the new lines the bytes of 4.db differ from those kept before the call, and the comparison for k equal to 4 fails with "4.db" in its message.

Now take a demo folder where one extra daily row carries a station code that does not exist. The walk still finds 6 stations with 365 days each, so nothing fails today. The file holds 2191 rows, while the new expectation is stations * 365, which is 2190 for 6 stations, so the comparison fails. A correct folder gives 2190 on both sides.

To count stored rows I open the file with TParadoxFile::Open, which checks the whole file and reports RecordCount without any master link. It takes a function that decides on the password checksum in the header. I pass one that accepts only the checksum of the password FalakinTablePassword assigns to that table, taken from the folder's own settings.ini. The index needs a subtraction of one, because that function is 1-based and TTablePasswords is a zero-based array. As a result the count also shows that each file is protected by its own password, not merely by one that the session happens to know.

I consider opening a TTable with no master source instead. That would need a session with registered passwords, a DatabaseName and a TableName for each file, and it would bring back the layer I want to step around. TParadoxFile needs only a path and the password decision, so a small helper is enough for every count.

For the refused make I compare raw bytes rather than decoded rows. The promise is that nothing stored is overwritten, and equal bytes express that directly, including the header. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on two binary strings would print both of them on failure. The reading helper also expects the file to be open; otherwise a table missing both before and after would compare as two empty strings and pass.

The present overwrite test always starts from a complete folder, so a maker that looks only for the first table would satisfy it. CreateFalakinDataFolder is documented to refuse when a table file already exists, which covers any one of the ten. The new test builds one complete demo folder, then gives each table in turn a folder of its own holding just that table and the settings. It tries an empty make and a demo make, expects EDatabaseError from both, and compares the table with its source.

I do not assert that a refused make creates no other table in such a folder. The documented promise concerns what is already stored, not what may be left beside it, and a test should not settle that question by accident. Copying settings.ini also keeps the case simple, since the only obstacle in the folder is the table itself.

The existing walk stays, because it checks the relations that raw counts cannot. I add a representatives total next to crops, so that the walked rows of tbMoaref can be compared with 6.db just as crops is compared with 4.db. Plains are compared with both 3.db and 5.db, because the walk already expects exactly one tbBaftKhak row for each plain. Using the walked totals on the right-hand side keeps the lower bounds as they are: the demo may gain crops without the file comparison needing a new number.

What the tests must pin down is therefore zero rows in all ten files of an empty folder, zero rows in 9.db and 10.db of a demo folder, and equality between walked and stored totals for the detail tables. The module checks on tbAlgo, tbResult and tbOstan remain beside them. The one assertion that gives way is the size of 2.db, and the byte comparison includes it, since equal contents have equal length. The program itself does not change.

@@ -1,17 +1,51 @@
 // The Data folder maker: empty and demo folders that the program opens,
 // passwords owner-only and reused, nothing existing overwritten, and demo
-// stations with a plausible, scrambled year.
+// stations with a plausible, scrambled year. The table files are also read
+// for themselves, since the data modules do not show every stored row.
 #include "falakin/data/FalakinDataFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "falakin/data/DataModl.h"
 #include "falakin/data/PrintDM.h"
 #include "falakin/data/StationRecord.h"
+#include "platform/bde/ParadoxFile.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+constexpr int TableCount = 10;
+
+std::string TablePath(const std::string& dir, int tableNo) {
+  return dir + "/Data/" + std::to_string(tableNo) + ".db";
+}
+
+// The rows the table's file holds, with or without a master. The file opens only under the
+// password of the folder's settings that belongs to this table.
+int StoredRows(const std::string& dir, int tableNo) {
+  const std::string password = ReadTablePasswords(dir + "/settings.ini")[FalakinTablePassword(tableNo) - 1];
+  const std::unique_ptr<TParadoxFile> file =
+      TParadoxFile::Open(TablePath(dir, tableNo), false,
+                         [&](uint32_t checksum) { return checksum == ParadoxPasswordChecksum(password); });
+  return file->RecordCount();
+}
+
+std::string StoredBytes(const std::string& dir, int tableNo) {
+  std::ifstream in(TablePath(dir, tableNo), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << TablePath(dir, tableNo);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(FalakinDataFolder, EmptyFolderOpensWithBothModules) {
   RunFolder run;
@@ -25,6 +59,10 @@
   pm.tbAlgo.Open();
   pm.tbResult.Open();
   EXPECT_TRUE(pm.tbResult.IsEmpty());
+  // A detail table shows no row without a master, and the report tables opened here are private
+  // copies, so the files of Data are counted too.
+  for (int k = 1; k <= TableCount; ++k)
+    EXPECT_EQ(StoredRows(run.Path(), k), 0) << k << ".db";
   struct stat st {};
   ASSERT_EQ(stat((run / "settings.ini").c_str(), &st), 0);
   // Only the owner may read or write the settings, which hold the table passwords.
@@ -39,13 +77,33 @@
   WriteTablePasswords(run / "settings.ini", mine);
   CreateFalakinDataFolder(run.Path(), true);
   EXPECT_EQ(ReadTablePasswords(run / "settings.ini"), mine);
-  const auto size = std::filesystem::file_size(run / "Data/2.db");
-  // A second make over an existing folder throws. The unchanged size of 2.db and the 3 demo
-  // provinces show that nothing was overwritten.
+  std::vector<std::string> before;
+  for (int k = 1; k <= TableCount; ++k)
+    before.push_back(StoredBytes(run.Path(), k));
+  // A second make over an existing folder throws. The unchanged bytes of every table and the 3
+  // demo provinces show that nothing was overwritten.
   EXPECT_THROW(CreateFalakinDataFolder(run.Path(), false), EDatabaseError);
-  EXPECT_EQ(std::filesystem::file_size(run / "Data/2.db"), size);
+  for (int k = 1; k <= TableCount; ++k)
+    EXPECT_TRUE(StoredBytes(run.Path(), k) == before[k - 1]) << k << ".db";
   TfmDataModule dm;
   EXPECT_EQ(dm.tbOstan.RecordCount(), 3);
+}
+
+TEST(FalakinDataFolder, RefusesAFolderThatHoldsAnyOneTable) {
+  TempFolder source;
+  CreateFalakinDataFolder(source.Path(), true);
+  for (int k = 1; k <= TableCount; ++k) {
+    SCOPED_TRACE(std::to_string(k) + ".db alone");
+    TempFolder partial;
+    std::filesystem::create_directory(partial / "Data");
+    std::filesystem::copy_file(source / "settings.ini", partial / "settings.ini");
+    std::filesystem::copy_file(TablePath(source.Path(), k), TablePath(partial.Path(), k));
+    // Neither an empty nor a demo make may touch the one table that is there.
+    for (bool demo : {false, true}) {
+      EXPECT_THROW(CreateFalakinDataFolder(partial.Path(), demo), EDatabaseError) << "demo " << demo;
+      EXPECT_TRUE(StoredBytes(partial.Path(), k) == StoredBytes(source.Path(), k)) << "demo " << demo;
+    }
+  }
 }
 
 TEST(FalakinDataFolder, DemoStationsHoldAPlausibleScrambledYear) {
@@ -56,6 +114,9 @@
   pm.tbAlgo.Open();
   pm.tbResult.Open();
   EXPECT_TRUE(pm.tbAlgo.IsEmpty() && pm.tbResult.IsEmpty());
+  // The module opens private copies of the report tables; the files of Data must be empty as well.
+  EXPECT_EQ(StoredRows(run.Path(), 9), 0);
+  EXPECT_EQ(StoredRows(run.Path(), 10), 0);
   int stations = 0;
   for (dm.tbOstan.First(); !dm.tbOstan.Eof(); dm.tbOstan.Next())
     for (dm.tbmStation.First(); !dm.tbmStation.Eof(); dm.tbmStation.Next(), ++stations) {
@@ -101,11 +162,16 @@
   // The outer loop walks every province and the inner one its stations, so 6 is the count across
   // all provinces.
   EXPECT_EQ(stations, 6);
-  int plains = 0, crops = 0;
+  // The walk meets only rows that have a master. The files hold no more than it met, so no
+  // station is without a province and no day without a station.
+  EXPECT_EQ(StoredRows(run.Path(), 1), stations);
+  EXPECT_EQ(StoredRows(run.Path(), 2), stations * 365);
+  int plains = 0, crops = 0, representatives = 0;
   for (dm.tbOstan.First(); !dm.tbOstan.Eof(); dm.tbOstan.Next())
     for (dm.tbDasht.First(); !dm.tbDasht.Eof(); dm.tbDasht.Next(), ++plains) {
       EXPECT_EQ(dm.tbBaftKhak.RecordCount(), 1);
       EXPECT_GE(dm.tbMoaref.RecordCount(), 1);
+      representatives += dm.tbMoaref.RecordCount();
       crops += dm.tbPlant.RecordCount();
       for (dm.tbPlant.First(); !dm.tbPlant.Eof(); dm.tbPlant.Next()) {
         // Lookup returns Null when no tbPlt row has the crop's name.
@@ -120,4 +186,10 @@
   // Plains are counted over every province, and each plain must have exactly one soil row.
   EXPECT_EQ(plains, 5);
   EXPECT_GE(crops, 15);
+  // Here too the files hold just the rows the walk met: plains, soils, representative stations
+  // and crops.
+  EXPECT_EQ(StoredRows(run.Path(), 3), plains);
+  EXPECT_EQ(StoredRows(run.Path(), 5), plains);
+  EXPECT_EQ(StoredRows(run.Path(), 6), representatives);
+  EXPECT_EQ(StoredRows(run.Path(), 4), crops);
 }
